Three end-to-end tests run tw-cli beside the test thread: the scan on a terminal, the scan stopped by SIGINT and the threat subscription. Each handles the process by hand, with different limits and reports. When a fatal assertion fails early, as in the subscription test, tw-cli keeps running after the test has returned.

Such a run should end with its test whatever fails, and a run that hangs should be killed and reported with its status and output, as in the other tests. Ctrl-C typed at the terminal is untested; it should interrupt a scan with exit status 130 and the interrupted summary.

The three tests share one need: a tw-cli process that stays alive while the test thread does something else. That is either serving hubd, reading a terminal, or scanning another file with a second tw-cli. Each test holds a bare pid_t for that process, and nothing ties the life of the process to the test. Whether it is killed and reaped depends on which line the test reaches.

The subscription test shows the gap most clearly. It starts `threats subscribe`, which ends only on a signal, and then has `ASSERT_EQ(cli({"scan", tree / "new"}).status, 1)`. Suppose that scan gives 3 instead of 1. The assertion returns from the test body before SIGINT is sent, so the subscriber goes on running as a child that nobody waits for. An exception has the same effect, and the stand-in hubd does throw std::runtime_error for a frame that does not parse.

The end of that test has a second gap. After SIGINT it polls waitpid through `eventually`, which gives up after 10 seconds. If tw-cli ignores the signal, the ASSERT_TRUE fails and again returns with the process alive. The failure message says only that the predicate was false, and it shows nothing of what tw-cli wrote.

The SIGINT test handles this case better, because it kills and reaps the child before FAIL. It still has to spell out the loop, the deadline and the cleanup, and its message does not show the output either. The terminal test has a third version. Its loop has a 20 second limit, but once read on the terminal returns no more data, the waitpid that follows has no limit at all. A program that closed its terminal without exiting would block the test there.

I could repair each test where it stands by adding a kill before each early return. That does not help against exceptions, and the next assertion somebody adds would open the same hole. A scope guard around the pid would close it, but the three waiting loops and their different reports would remain. An object that owns the process fits better, because the cleanup, the wait and the report all need the same pid and the same wait status.

So I introduce `running_cli_t`. Its destructor kills and reaps a program that still runs. The object is a local of the test body, so it goes away on a normal return, on a failed ASSERT and on an exception, and in each case before the fixture stops the daemon. It is not copyable, since two owners would signal and reap the same pid. The fixture's starting functions can still return it by value, because C++17 constructs the returned prvalue in place, and the file already relies on C++17 with its structured bindings.

A pid of -1 needs care, because `kill(-1, SIGKILL)` would reach every process the test may signal. `tw_test::start_program` throws when it cannot start the program. I let the terminal variant throw std::runtime_error when forkpty fails, so no object is ever made from a failed start. In the same spirit `signal` refuses to act once the child has been reaped, because the number may then belong to another process.

For reporting I reuse `child_result_t` and `describe`, which the other tests use already. `finish` serves hubd until the program has ended or 20 seconds have passed, and `result` kills whatever still runs. Take a subscriber that ignores SIGINT. Today the test fails after 10 seconds with a false predicate and leaves the process behind. With `finish` the child is killed after 20 seconds, `exited` is false, `status` is 9, and the message begins with "status 9 (signal)" followed by the output so far. A subscriber that behaves well gives `exited` true and `status` 130, as before.

One limit of 20 seconds replaces 20, 15 and 10 seconds. It matches the default of `run_program`, and it only guards against a hang. In the SIGINT test the engine's delay is 60000 ms, so a scan that waited for the engine instead of obeying the signal would still be caught. The subscription test also serves hubd while it waits for the end now, which it did not do before and which does no harm.

The terminal needs attention in two places. While the program runs, its output has to be read regularly, because a full terminal buffer would block it. I therefore read whatever is available each time I ask whether the program has ended, about every 20 ms inside `finish`. After the program has ended, the last text may still be in the buffer. For that reason waitpid comes first and the reading second: once the child is reaped, the same loop takes the rest until read fails with EIO. In the opposite order the summary could be lost, and the terminal test checks exactly that summary.

The output file of a background run moves out of the scanned tree. The SIGINT test writes `out.txt` into the directory it scans, so tw-cli can meet its own output as one more file. I put the file into the short `sockets` directory instead. One fixed name is enough, since no test starts two such runs, and the comment on `start_cli` says that the next run replaces the file.

With a terminal run that can be kept and typed into, the Ctrl-C case is cheap to add. The SIGINT test uses `kill`, with the output in a file. A user presses Ctrl-C, and the terminal turns that byte into SIGINT for the foreground process group. forkpty makes the child the leader of that session and keeps the default settings, so writing the byte 3 to the other end has the same effect. The new test waits until a file has reached the engine, types the byte, and expects status 130 and the text "final status EC_INTERRUPTED_BY_USER (4) Interrupted by user".

I keep the expectations of the new test to what the SIGINT test already establishes. The terminal echoes the key, probably as ^C, and whether a progress line has appeared by then depends on timing. I therefore search for the summary's status in the text and do not compare whole lines. Waiting for the engine is shared with the SIGINT test, including its first window of 500 ms, so both signals arrive at the same stage of a scan.

The existing checks stay. The terminal test still requires status 0, a progress line and a cleared line before the summary. The SIGINT test still requires a successful kill, an exit by the program itself, 130 and the interrupted summary in the last line. The subscription test still requires the old row, then the new row, then 130 and the header in the first line. What changes is only how the process is held, how long the wait may last, and how much a failure tells.

@@ -19,7 +19,9 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,64 @@
     // for which nobody has to play hubd meanwhile; tests with a daemon go through TwCli::cli.
     return tw_test::run_program(TW_CLI_PATH, args, env);
 }
+
+// A tw-cli that runs beside the test thread, which meanwhile serves hubd, looks at the output and
+// sends signals. The program does not outlive this object, so a test that returns early at a failed
+// assertion leaves no process behind.
+class running_cli_t {
+public:
+    // A program whose standard output goes to the file `out_path`.
+    running_cli_t(pid_t pid, std::string out_path) : pid_(pid), out_path_(std::move(out_path)) {}
+    // A program on a terminal; `terminal` is the other end, which this object closes.
+    running_cli_t(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+    ~running_cli_t() {
+        stop();
+        if (terminal_ >= 0) ::close(terminal_);
+    }
+    running_cli_t(const running_cli_t&) = delete;
+    running_cli_t& operator=(const running_cli_t&) = delete;
+
+    // Refused once the program is reaped: its pid may belong to another process by then.
+    bool signal(int sig) { return !ended_ && ::kill(pid_, sig) == 0; }
+    // Presses a key at the terminal.
+    bool type(char key) { return ::write(terminal_, &key, 1) == 1; }
+    // Also takes what the terminal holds, because a full terminal buffer would block the program.
+    bool ended() { return reap(WNOHANG); }
+    // The output so far; on a terminal, as far as ended() has taken it.
+    std::string output() const { return out_path_.empty() ? terminal_text_ : tw_test::read_file(out_path_); }
+    // How the program ended, with its output. One that still runs is killed, which shows as a signal.
+    child_result_t result() {
+        stop();
+        const bool exited = WIFEXITED(status_);
+        return {exited, exited ? WEXITSTATUS(status_) : WTERMSIG(status_), output(), ""};
+    }
+
+private:
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // Reads after waitpid, so that the last text of a program that has just ended is not lost.
+    bool reap(int flags) {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, flags) == pid_;
+        pollfd pfd{terminal_, POLLIN, 0};
+        while (terminal_ >= 0 && ::poll(&pfd, 1, 0) > 0) {
+            char buf[4096];
+            const ssize_t n = ::read(terminal_, buf, sizeof buf);
+            if (n <= 0) break;  // EIO once the program and its terminal are gone
+            terminal_text_.append(buf, static_cast<std::size_t>(n));
+        }
+        return ended_;
+    }
+
+    pid_t pid_;
+    int terminal_ = -1;
+    std::string out_path_;
+    std::string terminal_text_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 // Runs a daemon for each test and plays hubd for it from the test's own thread. The daemon's
 // requests are answered only while serve_hubd runs, so a test must not simply block on tw-cli: the
@@ -141,6 +201,48 @@
         return serve_until(done);
     }
 
+    // tw-cli with `args` on the root socket in the background. Its output file lies outside the
+    // tree, so a scan of the tree does not meet it; the next such run replaces the file.
+    running_cli_t start_cli(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--socket", socket});
+        const std::string out_path = sockets / "cli.out";
+        return running_cli_t(tw_test::start_program(TW_CLI_PATH, args, out_path), out_path);
+    }
+
+    // The same on a new terminal, which is the program's standard input, output and error.
+    running_cli_t start_cli_on_terminal(std::vector<std::string> args) {
+        args.insert(args.begin(), {TW_CLI_PATH, "--socket", socket});
+        // Built before the fork, so the child only has to call execv.
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int terminal = -1;
+        const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (pid < 0) throw std::runtime_error("forkpty failed");
+        if (pid == 0) {
+            ::execv(argv[0], argv.data());
+            // _Exit skips the exit handlers and buffered output inherited from the test process.
+            std::_Exit(127);
+        }
+        return running_cli_t(pid, terminal);
+    }
+
+    // Serves hubd until `run` has ended; one that hangs is killed after 20 s.
+    child_result_t finish(running_cli_t& run) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!run.ended() && std::chrono::steady_clock::now() < deadline) serve_hubd(20ms);
+        return run.result();
+    }
+
+    // Serves hubd until a scan is under way with a file at the engine; false when none gets there.
+    bool serve_until_scanning() {
+        serve_hubd(500ms);
+        return tw_test::eventually([&] {
+            serve_hubd(10ms);
+            return !engine.requests().empty();
+        });
+    }
+
     void write_infected(const std::string& path) {
         // The signature stands between other text, so the engine has to find it inside the content
         // and cannot compare whole files.
@@ -428,50 +530,12 @@
     // Slow answers, so that progress is reported while files are at the engine.
     engine.control("delay 800\n");
     for (int i = 0; i < 2; ++i) tw_test::write_file(tree / ("f" + std::to_string(i)), "x");
-    const std::string cli_path = TW_CLI_PATH;
-    std::vector<std::string> args{cli_path, "--socket", socket, "scan", tree.path()};
-    // The pointers lead into the strings of args, which must not change until execv has run. The
-    // array is built before the fork, so the child only has to call execv.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int terminal = -1;
-    // The child gets the new terminal as its standard input, output and error, which is what makes
-    // tw-cli show progress. Both of its streams therefore arrive mixed in one descriptor here.
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execv(cli_path.c_str(), argv.data());
-        // Reached only when execv failed. _Exit ends the child without the exit handlers and
-        // buffered output it inherited from the test process.
-        std::_Exit(127);
-    }
-    std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (;;) {
-        // One thread does both jobs here: it waits at most 10 ms for output, then answers hubd
-        // requests without waiting. Reading matters too, because a full terminal buffer would
-        // block tw-cli.
-        pollfd pfd{terminal, POLLIN, 0};
-        if (::poll(&pfd, 1, 10) > 0) {
-            char buf[4096];
-            const ssize_t n = ::read(terminal, buf, sizeof buf);
-            if (n <= 0) break;  // EIO once the program and its terminal are gone
-            out.append(buf, static_cast<std::size_t>(n));
-        }
-        serve_hubd(0ms);
-        // A program that hangs is killed, and the WIFEXITED check below then fails and prints what
-        // was written so far.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-    }
-    ::close(terminal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    // The terminal is what makes tw-cli show progress. Both of its streams arrive mixed in `out`.
+    running_cli_t run = start_cli_on_terminal({"scan", tree.path()});
+    const child_result_t scan = finish(run);
+    ASSERT_TRUE(scan.exited) << describe(scan);
+    EXPECT_EQ(scan.status, 0) << describe(scan);
+    const std::string& out = scan.out;
     // Carriage return and ESC [ K go back to the start of the line and erase it, so each progress
     // report replaces the one before.
     EXPECT_NE(out.find("\r\x1b[Kscanned "), std::string::npos) << "a progress line: " << out;
@@ -484,37 +548,17 @@
     // Slow answers: the scan is still at the engine when the signal comes.
     engine.control("delay 60000\n");
     for (int i = 0; i < 3; ++i) tw_test::write_file(tree / ("f" + std::to_string(i)), "x");
-    const std::string out_path = tree / "out.txt";
-    // Started in the background with its output in a file, because the test needs the pid to send
-    // the signal and has to serve hubd in the meantime.
-    const pid_t pid = tw_test::start_program(TW_CLI_PATH, {"--socket", socket, "scan", tree.path()}, out_path);
-    serve_hubd(500ms);
+    running_cli_t run = start_cli({"scan", tree.path()});
     // The signal is sent only once a file has reached the engine. Sent earlier, it could hit
     // tw-cli before it is ready to handle it, and would not show a running scan being interrupted.
-    EXPECT_TRUE(tw_test::eventually([&] {
-        serve_hubd(10ms);
-        return !engine.requests().empty();
-    }));
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    pid_t ended = 0;
-    // With WNOHANG waitpid gives 0 while the program still runs, so each round can serve hubd. The
-    // deadline lets the test fail instead of waiting for the slow engine.
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        serve_hubd(20ms);
-    // The child is killed and reaped before FAIL, which returns from the test at once and would
-    // leave the process running.
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "tw-cli did not end after SIGINT";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_TRUE(serve_until_scanning());
+    ASSERT_TRUE(run.signal(SIGINT));
+    const child_result_t scan = finish(run);
+    ASSERT_TRUE(scan.exited) << describe(scan);
     // 130 is 128 plus 2, the number of SIGINT, as shells report it. The program has to exit with
-    // it by itself: a death by the signal already failed the WIFEXITED check above.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    const auto lines = lines_of(tw_test::read_file(out_path));
+    // it by itself: a death by the signal already failed the check above.
+    EXPECT_EQ(scan.status, 130) << describe(scan);
+    const auto lines = lines_of(scan.out);
     ASSERT_FALSE(lines.empty());
     // The interrupted scan still writes its summary as the last line, which shows that tw-cli
     // waited for the daemon's final answer.
@@ -522,37 +566,48 @@
         << lines.back();
 }
 
+TEST_F(TwCli, CtrlCAtTheTerminalInterruptsTheScanWith130) {
+    engine.control("delay 60000\n");
+    for (int i = 0; i < 3; ++i) tw_test::write_file(tree / ("f" + std::to_string(i)), "x");
+    running_cli_t run = start_cli_on_terminal({"scan", tree.path()});
+    EXPECT_TRUE(serve_until_scanning());
+    // The byte of Ctrl-C: the terminal itself turns it into SIGINT for the program.
+    ASSERT_TRUE(run.type('\x03'));
+    const child_result_t scan = finish(run);
+    ASSERT_TRUE(scan.exited) << describe(scan);
+    EXPECT_EQ(scan.status, 130) << describe(scan);
+    // Searched for in the whole text, since the terminal also echoes the key.
+    EXPECT_NE(scan.out.find("final status EC_INTERRUPTED_BY_USER (4) Interrupted by user"), std::string::npos)
+        << describe(scan);
+}
+
 TEST_F(TwCli, ASubscriberSeesTheStoredThreatsThenEachNewOneUntilSigint) {
     write_infected(tree / "old");
     ASSERT_EQ(cli({"scan", tree / "old"}).status, 1);
-    const std::string out_path = tree / "subscribed.txt";
-    const pid_t pid = tw_test::start_program(TW_CLI_PATH, {"--socket", socket, "threats", "subscribe"}, out_path);
-    // Reads the file again at each call, since the subscriber is still writing to it. The search
+    running_cli_t run = start_cli({"threats", "subscribe"});
+    // Reads the output again at each call, since the subscriber is still writing to it. The search
     // starts at the tab after the id, which is not known here, and runs to the end of the row.
     const auto has_line_for = [&](const std::string& name) {
-        const auto lines = lines_of(tw_test::read_file(out_path));
+        const auto lines = lines_of(run.output());
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find("\t" + (tree / name) + "\tTest.Standin\tDetection\tno") != std::string::npos;
         });
     };
     // The old threat has to appear before the new file is even written, so it can only come from
     // the threats stored before the subscription.
-    EXPECT_TRUE(tw_test::eventually([&] { return has_line_for("old"); })) << tw_test::read_file(out_path);
+    EXPECT_TRUE(tw_test::eventually([&] { return has_line_for("old"); })) << run.output();
 
     write_infected(tree / "new");
     // The new threat is found by a separate tw-cli process, so the subscriber hears of it only
     // through the daemon.
     ASSERT_EQ(cli({"scan", tree / "new"}).status, 1);
-    EXPECT_TRUE(tw_test::eventually([&] { return has_line_for("new"); })) << tw_test::read_file(out_path);
-
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    int status = 0;
-    // The call that returns the pid also reaps the child and fills status; eventually stops at
-    // that one, as a further waitpid would find no child.
-    ASSERT_TRUE(tw_test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_EQ(lines_of(tw_test::read_file(out_path)).at(0), "ID\tPATH\tTHREAT\tLAST EVENT\tNEUTRALIZED");
+    EXPECT_TRUE(tw_test::eventually([&] { return has_line_for("new"); })) << run.output();
+
+    ASSERT_TRUE(run.signal(SIGINT));
+    const child_result_t subscribed = finish(run);
+    ASSERT_TRUE(subscribed.exited) << describe(subscribed);
+    EXPECT_EQ(subscribed.status, 130) << describe(subscribed);
+    EXPECT_EQ(lines_of(subscribed.out).at(0), "ID\tPATH\tTHREAT\tLAST EVENT\tNEUTRALIZED");
 }
 
 TEST_F(TwCli, ThreatsListAsANonRootUserWhileTheDaemonWritesTheDatabase) {
